The two functions that write a node's markup before and after its children, WriteNodeStart and WriteNodeEnd, have no direct checks among the writer tests. Cover a node with all of its children, one with a chosen child, and childless nodes, because writers that select children depend on them.

The ElementForms checks around the br case read an element only through GetOuterHTML, which returns the finished string. html_writer.h also offers WriteNodeStart and WriteNodeEnd for writers that choose which children to write. Their contract has a part that GetOuterHTML cannot show: WriteNodeStart answers whether children follow, and a childless node is written whole. If that answer were wrong, a caller could write an end tag twice or leave it out.

I put the childless case next to the br check, because at that point the div node has no children. Looping over the tags div and br covers both forms. With div, WriteNodeStart alone should produce <div></div> and return false. With br it should produce <br/> and also return false. I compare the builder's text with GetOuterHTML instead of repeating the literals. The loop ends on br, and the SetTag(u"div") that follows still prepares the node for the attribute checks. I leave out a node whose children list exists but is empty, since the header does not say clearly what the answer is there.

The case with children needs its own test. I parse a ul with class=a and two li items, x and y &amp; z. When both items are written between the two calls, the result must equal the GetOuterHTML text of the ul. When only the second item is written, the result must be <ul class="a"><li>y &amp; z</li></ul>. That literal pins the start tag with its quoted attribute, the absence of the first item, and a single end tag.

I add each item's GetOuterHTML text to the builder, so the test concerns only what surrounds the children. Walking the children inside the test with another writer call would also work, but a failure would then be harder to place. Production code stays as it is, because the need is for coverage of a documented contract and I see no defect in it.

@@ -107,6 +107,13 @@
   // The form is chosen from the tag at the time of writing, so the same childless node changes
   // from a tag pair to a self-closed tag.
   EXPECT_EQ(div->GetOuterHTML(), u"<br/>");
+  // Without children the start half writes the whole element and says that nothing follows.
+  for (const char16_t* tag : {u"div", u"br"}) {
+    div->SetTag(tag);
+    TFastString whole(16);
+    EXPECT_FALSE(WriteNodeStart(*div, whole)) << StringToUtf8(tag);
+    EXPECT_EQ(whole.ToString(), div->GetOuterHTML());
+  }
   div->SetTag(u"div");
   div->SetAttr(u"checked", u"checked");
   div->GetNodes();  // an empty children list
@@ -151,6 +158,23 @@
   EXPECT_EQ(root.GetOuterHTML(), u"<body>" + root.GetInnerHTML() + u"</body>");
 }
 
+TEST_F(HtmlWriter, NodeHalvesAroundChosenChildren) {
+  THtmlNode root;
+  root.Parse(u"<ul class=a><li>x</li><li>y &amp; z</li></ul>");
+  THtmlNode* ul = root.Node(0);
+  TFastString all(64);
+  EXPECT_TRUE(WriteNodeStart(*ul, all));
+  all.Add(ul->Node(0)->GetOuterHTML()).Add(ul->Node(1)->GetOuterHTML());
+  WriteNodeEnd(*ul, all);
+  EXPECT_EQ(all.ToString(), ul->GetOuterHTML());
+  // The halves write no child themselves, so a caller can leave one out.
+  TFastString chosen(64);
+  EXPECT_TRUE(WriteNodeStart(*ul, chosen));
+  chosen.Add(ul->Node(1)->GetOuterHTML());
+  WriteNodeEnd(*ul, chosen);
+  EXPECT_EQ(chosen.ToString(), u"<ul class=\"a\"><li>y &amp; z</li></ul>");
+}
+
 TEST_F(HtmlWriter, FormattedIndentation) {
   THtmlNode root;
   root.Parse(u"<div><p>text</p></div>");
